The tests that run a search in process check only the result it returns. Both searches leave the listener out, so nothing here notices if the reports passed to a listener drift from the "info" lines that "go" prints. A program that searches in process relies on those reports. Please cover them: for the same position at a fixed depth, with MultiPV at 1 and at 3, the reports should match the printed lines one for one, in the same order, with the same line number, depth, node count and moves. The existing checks must keep their meaning.

The file already has a test that ties the in-process search to the protocol. It runs "go" in a child engine, runs `searchPosition` on a fresh table with the same limit, and compares the best move and the total node count. A second test uses the same call to show that a soft node budget ends at an iteration boundary. Both calls pass three arguments, so the optional `SearchListener` stays null and nothing is heard while the search runs.

That leaves a gap. `search/report.h` describes a `SearchReport` as one principal variation of a finished iteration, "as info reports it", and says a listener receives every line of every newly finished iteration, the worst line first. That is a promise about an equality, and this file has both sides at hand: the child engine's transcript and the search call. Today a wrong depth, a line number that is off by one or a stale node count in a report would pass as long as the final result stays right.

The natural check is therefore a comparison, not a set of fixed expectations. Expected node counts or variations written into the test would need updating with every change to the search. Comparing the reports with the lines that "go" prints needs no such numbers, and it is the same approach that the best move and node count comparison already takes.

The comparison is sound only if both searches start alike. The in-process tests allocate 16 MB and one thread, which is how the existing comparison gets equal node totals, and I keep exactly those values. I also limit the search by depth and not by time, because a clock could stop the two runs at different nodes.

A third copy of allocating memory, setting up the root, searching and releasing would be one too many. I put that sequence into `freshSearch`, which takes the limits, an optional configuration and an optional vector for the reports. The two existing tests call it with limits alone, so they still search with a default `SearchConfig` and a null listener. In the soft budget test `run` stays as a short lambda, and its callers read as before.

One detail changes in the move comparison. It converts `result.best` to text using the root position, and that position now lives inside the helper. I build a `Board` from the same FEN and use `uciText`, which calls `moveToUci` with Chess960 notation off, just as the present lines do. For a given move the text is therefore the same.

The listener is a captureless lambda, because `onReport` is a plain function pointer with a `void*` context. It only copies the report into the vector, which fits the rule that a listener must neither search nor take long. Each copy holds its own `pv` array and so outlives the search. Its `root` pointer does not, since the position and the tables are gone by then, so I say this in the helper's comment and never read that field.

On the printed side, the MultiPV test already collects the lines that start with "info multipv". The new comparison needs the same list, so I move the loop to `Engine::infoLines`. The prefix stays the same, which still keeps any "info string" line out. The MultiPV test then asks the engine for the list and keeps its checks unchanged.

To compare moves I need the text of the whole variation, and not just its first move. The board is stored from the mover's side, so a move's text depends on the position in which it is played. I start from the FEN, write each move with `uciText`, and then advance with `playGameMove`. The printed line ends with a space after its last move, so the text I build adds one after every move and the two strings can be compared whole.

Take MultiPV 3 at depth 6. Under the present lines an in-process search yields one `SearchResult` and no reports. With the listener attached there should be 18 reports. The first has `line` 2 and `depth` 1 and must match a line starting "info multipv 3 depth 1 ", while the last has `line` 0 and `depth` 6 and must match "info multipv 1 depth 6 ". For each pair the node count and the moves must agree too.

With MultiPV 1 the listener should give 6 reports, but "go" prints 7 lines, because a single variation is printed once more when the search ends. A listener hears only newly finished iterations, so that closing line has no report of its own. The test states this in the expected size and compares the first 6 lines. Both size checks are assertions that end the test, so a short list cannot lead to an index past its end.

I leave the score, the elapsed time and the speed out of the comparison. The two time-based values differ between runs by nature. The printed score comes either as "cp" or as "mate", so comparing it would mean repeating the driver's conversion in the test, and I would first have to check how that conversion works. Line number, depth, nodes and moves are what the test should pin down, since they can be compared without knowing how the driver formats a score.

@@ -57,6 +57,13 @@
     return true;
   }
   const std::vector<std::string>& transcript() const { return process_.transcript(); }
+  // The lines read so far that report a variation, without any "info string".
+  std::vector<std::string> infoLines() const {
+    std::vector<std::string> infos;
+    for (const std::string& line : transcript())
+      if (line.rfind("info multipv", 0) == 0) infos.push_back(line);
+    return infos;
+  }
 
  private:
   EngineProcess process_;
@@ -64,6 +71,23 @@
 
 std::string moveOf(const std::string& bestLine) {
   return bestLine.size() > 9 ? bestLine.substr(9, bestLine.find(' ', 9) - 9) : std::string();
+}
+
+// One search in process from fresh tables as large as the Engine's. With
+// reports given, a listener copies every report there; the root pointers of
+// the copies are dead once this returns.
+SearchResult freshSearch(const char* fen, const SearchLimits& limits, const SearchConfig& config = SearchConfig(),
+                         std::vector<SearchReport>* reports = nullptr) {
+  auto keep = [](void* context, const SearchReport& report) {
+    static_cast<std::vector<SearchReport>*>(context)->push_back(report);
+  };
+  const SearchListener listener = {keep, reports};
+  allocateSearchMemory(16, 1, false);
+  auto root = std::make_unique<Position>();
+  setPosition(*root, fen, nullptr);
+  const SearchResult result = searchPosition(*root, limits, config, reports ? &listener : nullptr);
+  releaseSearchMemory();
+  return result;
 }
 
 TEST(SearchProtocol, EveryBoundedGoFormEndsWithALegalLookingBestMove) {
@@ -158,9 +182,7 @@
   engine.send("go depth 3");
   std::string best = engine.bestMove();
   ASSERT_FALSE(best.empty());
-  std::vector<std::string> infos;
-  for (const std::string& line : engine.transcript())
-    if (line.rfind("info multipv", 0) == 0) infos.push_back(line);
+  const std::vector<std::string> infos = engine.infoLines();
   ASSERT_EQ(infos.size(), 9u);
   for (size_t i = 0; i < infos.size(); ++i) {
     std::string expected = "info multipv " + std::to_string(3 - i % 3) + " depth " + std::to_string(1 + i / 3) + " ";
@@ -217,20 +239,14 @@
       const std::string& last = engine.transcript()[engine.transcript().size() - 2];
       const long long goNodes = std::stoll(last.substr(last.find(" nodes ") + 7));
 
-      allocateSearchMemory(16, 1, false);
-      auto root = std::make_unique<Position>();
-      setPosition(*root, fen, nullptr);
       SearchLimits limits;
       if (limit[0] == 'd')
         limits.depth = 8;
       else
         limits.nodes = 30000;
-      const SearchResult result = searchPosition(*root, limits, SearchConfig());
-      char uci[8];
-      moveToUci(*root->state, result.best, false, uci);
-      EXPECT_EQ(moveOf(best), uci) << fen << " " << limit;
+      const SearchResult result = freshSearch(fen, limits);
+      EXPECT_EQ(moveOf(best), uciText(Board(fen).st(), result.best)) << fen << " " << limit;
       EXPECT_EQ(goNodes, result.nodes) << fen << " " << limit;
-      releaseSearchMemory();
     }
 }
 
@@ -239,14 +255,7 @@
 TEST(SearchProtocol, SoftNodeBudgetEndsAtTheEndOfAnIteration) {
   initEngine();
   const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-  auto run = [&](const SearchLimits& limits) {
-    allocateSearchMemory(16, 1, false);
-    auto root = std::make_unique<Position>();
-    setPosition(*root, fen, nullptr);
-    const SearchResult result = searchPosition(*root, limits, SearchConfig());
-    releaseSearchMemory();
-    return result;
-  };
+  auto run = [&](const SearchLimits& limits) { return freshSearch(fen, limits); };
   SearchLimits soft;
   soft.softNodes = 20000;
   soft.nodes = 10000000;
@@ -257,6 +266,46 @@
   const SearchResult reference = run(byDepth);
   EXPECT_EQ(bySoft.nodes, reference.nodes);
   EXPECT_EQ(bySoft.best, reference.best);
+}
+
+// The search call tells its listener what "go" prints: the same lines in the
+// same order, with the same depths, node counts and moves.
+TEST(SearchProtocol, ListenerHearsTheInfoLinesOfGo) {
+  initEngine();
+  const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+  SearchLimits limits;
+  limits.depth = 6;
+  for (int multiPv : {1, 3}) {
+    SCOPED_TRACE("MultiPV " + std::to_string(multiPv));
+    Engine engine;
+    engine.send("setoption name MultiPV value " + std::to_string(multiPv));
+    engine.send(std::string("position fen ") + fen);
+    engine.send("go depth 6");
+    ASSERT_FALSE(engine.bestMove().empty());
+    const std::vector<std::string> infos = engine.infoLines();
+
+    SearchConfig config;
+    config.multiPv = multiPv;
+    std::vector<SearchReport> reports;
+    EXPECT_EQ(freshSearch(fen, limits, config, &reports).lines, multiPv);
+    ASSERT_EQ(reports.size(), size_t(limits.depth * multiPv));
+    // "go" prints a single variation once more at the end.
+    ASSERT_EQ(infos.size(), reports.size() + (multiPv == 1 ? 1 : 0));
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const SearchReport& report = reports[i];
+      const std::string head =
+          "info multipv " + std::to_string(report.line + 1) + " depth " + std::to_string(report.depth) + " ";
+      EXPECT_EQ(infos[i].rfind(head, 0), 0u) << infos[i];
+      EXPECT_NE(infos[i].find(" nodes " + std::to_string(report.nodes) + " "), std::string::npos) << infos[i];
+      Board board(fen);
+      std::string pv;
+      for (int ply = 0; ply < report.pvLength; ++ply) {
+        pv += uciText(board.st(), report.pv[ply]) + " ";
+        playGameMove(*board.pos, report.pv[ply]);
+      }
+      EXPECT_EQ(infos[i].substr(infos[i].find(" pv ") + 4), pv);
+    }
+  }
 }
 
 TEST(SearchProtocol, MatedOrStalematedRootAnswersNullMove) {
